Registering a command below a group takes one call per level. Only "dbg" has a ready-made group, and any other group must be registered first, with its pointer handed to every module that adds to it. A name of several words, such as "sync start", is stored today as one command name.

registerCommand and registerDbgCommand should accept such a name as a path, creating missing groups, reusing existing ones and returning the last word's command. A path through a command that has its own callback should fail with an Exception. Single-word names must behave as before.

registerCommand passes its parent and name straight to cli_register_command, with PRIVILEGE_UNPRIVILEGED and MODE_EXEC filled in. The parent has to be a cli_command pointer that the caller already holds. For "dbg" this is easy, because the constructor keeps the pointer in mDbg and registerDbgCommand supplies it. Any other group has no such help.

Two modules that both want commands below "sync" therefore have to agree on who registers "sync" and how the pointer reaches the other one. If both register it, whether there are two entries or one depends on how the engine treats duplicates, and neither module should have to know that. The modules register against the handler independently of each other, so a name that carries its own path suits them better than a shared pointer.

Take registerCommand(nullptr, "sync start", callback, help). Under the present lines the whole text "sync start" goes to the engine as the name of one top-level command. Typed input is split into words, so a user who enters sync start probably never matches that entry. Under the new lines the text becomes the words "sync" and "start": "sync" is found or created at the top level, and "start" is registered below it with the caller's callback and help.

The second example is registerDbgCommand("sync start", callback, help). It calls registerCommand with mDbg as the parent, so today it yields one child of "dbg" whose name contains a space. With the path handled inside registerCommand, the same call gives "dbg", then "sync", then "start". registerDbgCommand needs no logic of its own, only a comment saying that its names are relative to "dbg".

I considered a separate function that returns a group by name, but it would have to be declared in the class, and callers would still make two calls per command. Letting the existing name argument carry the path keeps both signatures. The callers I know of pass single words such as "cancel", "output" and "echo", so none of them changes meaning.

To keep that promise strictly, I only touch name and parent when the split gives more than one word. A single word goes to the engine exactly as the caller wrote it, and so does an empty name. A null name must not reach the string stream, so the splitting helper treats it as having no words, and the engine then receives the null just as it does now. In a path, repeated or surrounding white space simply disappears.

Looking up a group means walking the engine's own list: parent->children, or global->commands for a null parent, following next. These are public fields of the engine's structures, and I only read them. The comparison is for the exact name and not for a prefix. Users may abbreviate what they type, but a registration for "out file" must not land inside a command called "output".

The mode matters in this lookup as well. Commands registered here are MODE_EXEC, so a group that exists only in configuration mode is the wrong place for them. The lookup accepts MODE_EXEC and MODE_ANY and passes over anything else. If "sync" exists only in configuration mode, a separate MODE_EXEC "sync" is created for the path.

The awkward case is an existing command with a callback. "output" below "dbg" is one, and it probably takes arguments. If a path silently put "file" below it, the word after "output" could be read as a subcommand instead of an argument. A caller who passes an explicit parent has chosen that, but a path can run into it by accident. I therefore throw an Exception, the same type the constructor throws when cli_global_init fails. The message uses the full name, "dbg output", because "output" alone does not say which level is meant.

That refusal also leaves the tree as it was. A conflict needs an existing command, and a group created during the same call has no children yet. Once the first missing word is created, every later group must be created too, so no conflict can follow a creation. No rollback is needed for this error.

A group could also fail to register, in which case cli_register_command presumably returns null. Carrying that null into the next step would be harmful, because a null parent means top level and "start" would end up beside "sync". The group helper checks for null and throws. The result for the last word is returned unchecked, as today, so callers see the same value from the engine for the command itself.

Created groups need a help text, since the caller's help describes the last word. I use the word followed by "commands", so "sync" gets "sync commands", close to the "Debug commands" text on "dbg". A module that wants better wording can register the group itself first with a null callback, and paths then reuse it with its help intact. The constructor's own "dbg" registration has the same form as a created group: null callback, PRIVILEGE_UNPRIVILEGED and MODE_EXEC. It can go through the same small helper with its text unchanged.

One lifetime detail needs care. The last word lives in a local vector, and name points into it while cli_register_command runs. The engine's header says that texts handed in are copied, so nothing refers to the vector after the function returns. The generated help string is also a local and relies on the same guarantee.

A test should register "sync start" and "sync stop" and check that both returned commands have the same parent, that this parent is named "sync", and that it has no callback. Running both lines through a client should reach the right callbacks. The same pair through registerDbgCommand should sit below "dbg". A last case registers "echo" with a callback, expects an Exception for "echo loud", and then confirms that "echo" has no children and still runs. Single-word registration is already exercised with "echo", both at the top level and under "dbg".

@@ -3,6 +3,10 @@
  * Commands and callbacks are registered here on one cli_def, and setContext then hands it to the
  * clients in the list. Clients added to the list belong to it and are deleted on removal. The
  * console runs on its own thread, using the same definition.
+ *
+ * A command name may be a path of several words, as in "sync start". The words before the last one
+ * name groups, which are shared between registrations and created when they are missing, so modules
+ * can add to one group without passing its pointer around.
  */
 #include "libagent/CLIHandler.h"
 
@@ -14,6 +18,7 @@
 #include "libagent/ConsoleTerminal.h"
 
 #include <algorithm>
+#include <sstream>
 
 CLIHandler* CLIHandler::mInstance = nullptr;
 
@@ -44,6 +49,55 @@
     return nullptr;
 }
 
+// Splits a command name at white space. A null name has no words.
+std::vector<std::string> splitPath(const char* name) {
+    std::vector<std::string> words;
+    std::istringstream in(name ? name : "");
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// The words a user types to reach the command, for error texts.
+std::string fullName(const cli_command* command) {
+    std::string name = command->command;
+    for (const cli_command* up = command->parent; up; up = up->parent) name = up->command + " " + name;
+    return name;
+}
+
+// Looks one level below parent, or at the top level when parent is null. The name has to match in
+// full: abbreviations are for users, not for registration. Commands of configuration mode are
+// passed over, because what is registered here could not be reached below them.
+cli_command* findCommand(cli_def* cli, cli_command* parent, const std::string& name) {
+    cli_command* command = parent ? parent->children : cli->global->commands;
+    for (; command; command = command->next) {
+        bool reachable = command->mode == MODE_EXEC || command->mode == MODE_ANY;
+        if (reachable && command->command == name) return command;
+    }
+    return nullptr;
+}
+
+// A group is a command without a callback; it only holds the commands below it.
+cli_command* registerGroup(cli_def* cli, cli_command* parent, const char* name, const char* help) {
+    return cli_register_command(cli, parent, name, nullptr, PRIVILEGE_UNPRIVILEGED, MODE_EXEC, help);
+}
+
+// Answers the group for one word of a path, creating it when it is missing.
+cli_command* findOrCreateGroup(cli_def* cli, cli_command* parent, const std::string& name) {
+    cli_command* group = findCommand(cli, parent, name);
+    if (!group) {
+        const std::string help = name + " commands";
+        group = registerGroup(cli, parent, name.c_str(), help.c_str());
+        // A null group must not be used as the next parent: that would mean the top level.
+        if (!group) throw Exception("Failed to create the command group " + name);
+    } else if (group->callback) {
+        // The word after such a command may be one of its arguments, so a path does not add
+        // subcommands there. Nothing has been created yet: a new group has no children to find.
+        throw Exception("Command \"" + fullName(group) + "\" is not a command group");
+    }
+    return group;
+}
+
 }  // namespace
 
 // Creates the handler on first use and ignores its argument. There is no lock, so the first call
@@ -61,8 +115,7 @@
         delete mCLIDef;
         throw Exception("Failed to create the command line");
     }
-    mDbg = cli_register_command(mCLIDef, nullptr, "dbg", nullptr, PRIVILEGE_UNPRIVILEGED, MODE_EXEC,
-                                "Debug commands");
+    mDbg = registerGroup(mCLIDef, nullptr, "dbg", "Debug commands");
 }
 
 CLIHandler::~CLIHandler() {
@@ -75,12 +128,24 @@
 }
 
 // A null parent makes a top-level command. MODE_EXEC means it cannot be reached from configuration
-// mode.
+// mode. A name of several words is a path below parent: the callback and the help belong to the last
+// word, whose command is returned. Throws Exception when the path leads through a command that has
+// a callback, or when a group cannot be created.
 cli_command* CLIHandler::registerCommand(cli_command* parent, const char* name,
                                          cli_command_callback callback, const char* help) {
+    const std::vector<std::string> path = splitPath(name);
+    // A single word goes to the engine just as the caller wrote it.
+    if (path.size() > 1) {
+        for (size_t i = 0; i + 1 < path.size(); ++i) {
+            parent = findOrCreateGroup(mCLIDef, parent, path[i]);
+        }
+        // Points into path, which is enough: the engine copies the texts it is given.
+        name = path.back().c_str();
+    }
     return cli_register_command(mCLIDef, parent, name, callback, PRIVILEGE_UNPRIVILEGED, MODE_EXEC, help);
 }
 
+// The name is relative to "dbg" and may be a path too: "sync start" is typed as "dbg sync start".
 cli_command* CLIHandler::registerDbgCommand(const char* name, cli_command_callback callback,
                                             const char* help) {
     return registerCommand(mDbg, name, callback, help);
